A registered device is meant to stay registered until the user disconnects it. The controller tests do not hold the program to that. The lost-link test registers the device again before it reconnects, so it would pass even if losing the link wiped the registration. After a refused connect, the saved registration is not looked at either.

Please have the tests confirm that the registered address, name and saved file survive a refused connect, a lost link, `CloseLink` and a restart of the program. After a lost link or a restart, Connect should reach the device without asking the user to choose one.

The weak spot is the end of the lost-link test. Its comment says that Connect works again, but the code proves this through the `Connect` helper of the fixture, and that helper calls `Register` before it clicks. The test therefore puts the registration back itself just before it looks, so it cannot notice whether the lost link took the registration away. A user in that situation only clicks the button, and the test should do the same.

Suppose the disconnect handler wrongly reset the registered address to 0 and removed the file. Under the present lines, `Connect(kR37Address, ...)` writes 113780617491 back, the link comes up, "services" is recorded and the test passes. Under the new lines, the registration is checked before anything else happens, and the address comparison reports 0 against 113780617491. The missing file reads as an empty string, because `TempDir::Read` returns that for a file it cannot open, so the file comparison fails as well.

In the lost-link test I replace the helper call with a plain `OnConnectClicked` and the same `PumpUntil` wait on `disconnectEnabled`, so the requirement that the link comes up again stays. The "services" expectation after it also stays. I add that `view_.Calls("choose")` is empty, since the device chooser is what a forgotten registration would lead to. That filter covers every window call since the list was cleared just before the link drops, which is right, because nothing after that point should open a chooser.

The refused-connect loop has a smaller gap. Both cases share one registration, so an address lost from memory in the first case would probably upset the exact call list of the second. Nothing there looks at the saved file, though, and nothing looks at either after the last case. One check per case, after the call list, closes this for `ZOR_ERR_CONNECTION_NOT_ACTIVE` and for `ZOR_ERR_CONNECTION_FAILED`.

The same three facts matter each time: the address in memory, the name in memory and the file content. I put them in one function, `ExpectRegistered`, in the anonymous namespace. Adding it to the fixture would reach beyond these tests, so it takes the dialog and the folder as arguments instead. The file holds the address in decimal on the first line and the name on the second, and `TraceJoin` already writes integers in decimal, so it can build the expected content. For the R37 address that is 113780617491, a line break, the name and a final line break. `EXPECT_EQ` suits the function better than `ASSERT_EQ`, because a failure in memory should not hide one in the file.

`CloseLink` deserves a test of its own, because its declaration promises to keep the registration while the Disconnect button is the one that forgets it. The new test connects, closes the link, and then expects Connect to be enabled and the registration to be intact. I leave the window calls made during `CloseLink` out of it, since they are a separate question and an exact list would tie this test to details it is not about.

The restart case covers the reason the file exists. The test destroys the dialog while the link is up and calls `Start` again over the same folder and the same fake stack. I reset `dlg_` explicitly, because assigning a new dialog would construct it while the old one is still alive. I also clear the view and stack records in between. Otherwise the label and "services" from the first run could satisfy expectations meant for the second. The second run must show the name once on label 1005, match `ExpectRegistered`, and connect from a bare click without a chooser.

For the expected names I use `FakePeripheral::R37().name` and `FakePeripheral::R31().name`. These are the default names of the peripherals that the fixture places around the radio, so the new checks need no further literals. The name has to be a real model name in the restart test, because the controller takes the model from it at connect. No production code has to change, since the declarations already describe this behaviour.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The device is registered both in the running dialog and in the file that the next start reads.
+void ExpectRegistered(const CVondrelDlg& dlg, const TempDir& dir, std::uint64_t address, std::string_view name) {
+    EXPECT_EQ(dlg.registeredAddress(), address);
+    EXPECT_EQ(dlg.deviceName(), name);
+    EXPECT_EQ(dir.Read("state/address.txt"), TraceJoin(address, "\n", name, "\n"));
+}
 
 // With no state files the defaults show: registered address 0, battery class 5 and nothing traced.
 TEST_F(ControllerTest, StartsWithoutStateFilesInKoreanWithNoDevice) {
@@ -166,6 +173,7 @@
         view_.calls.clear();
         dlg_->OnConnectClicked();
         EXPECT_THAT(view_.calls, ElementsAre("button 1001 199", Box(c.key, "ok error"), "button 1001 134"));
+        ExpectRegistered(*dlg_, dir_, kR37Address, FakePeripheral::R37().name);
         EXPECT_TRUE(dlg_->connectEnabled());
     }
 }
@@ -224,9 +232,13 @@
     EXPECT_THAT(trace_.lines(), Contains(TraceJoin("113780617491 Disconnected Reason : ", ZOR_ERR_REMOTE_TERMINATED)));
     EXPECT_FALSE(dlg_->disconnectEnabled());
     EXPECT_EQ(dlg_->linkState(), LinkState::Idle);
-    // Nothing reconnects by itself; Connect works again.
+    // Nothing reconnects by itself. The registration outlives the lost link, so a click on Connect
+    // is enough; the Connect helper would register the device again and hide a lost registration.
+    ExpectRegistered(*dlg_, dir_, kR37Address, FakePeripheral::R37().name);
     stack_.ClearCalls();
-    Connect(kR37Address, "MorvasetR37");
+    dlg_->OnConnectClicked();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return dlg_->disconnectEnabled(); }));
+    EXPECT_THAT(view_.Calls("choose"), IsEmpty());
     EXPECT_THAT(stack_.Calls(), Contains("services"));
 }
 
@@ -265,6 +277,33 @@
     EXPECT_EQ(dlg_->registeredAddress(), 0u);
 }
 
+// Disconnect forgets the device; CloseLink, for a front end that stops or tries again, keeps it.
+TEST_F(ControllerTest, CloseLinkKeepsTheRegistration) {
+    Start();
+    Connect(kR37Address, FakePeripheral::R37().name);
+    dlg_->CloseLink();
+    EXPECT_TRUE(dlg_->connectEnabled());
+    ExpectRegistered(*dlg_, dir_, kR37Address, FakePeripheral::R37().name);
+}
+
+TEST_F(ControllerTest, TheNextStartConnectsTheRegisteredDeviceWithoutAsking) {
+    const std::string name = FakePeripheral::R31().name;
+    Start();
+    Connect(kR31Address, name);
+    // The program ends with the link up; the next dialog has only the state files to go by.
+    dlg_.reset();
+    view_.calls.clear();
+    stack_.ClearCalls();
+    Start();
+    ExpectRegistered(*dlg_, dir_, kR31Address, name);
+    EXPECT_THAT(view_.Calls("label 1005"), ElementsAre("label 1005 " + name));
+
+    dlg_->OnConnectClicked();
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return dlg_->disconnectEnabled(); }));
+    EXPECT_THAT(view_.Calls("choose"), IsEmpty());
+    EXPECT_THAT(stack_.Calls(), Contains("services"));
+}
+
 TEST_F(ControllerTest, RegisterTearsDownALinkFirst) {
     Start();
     Connect(kR37Address, "MorvasetR37");
